The sendmail option tests cover the options that take a value unevenly. Leaving the value out is tried for -f, -F and -V but not for -r, -B, -N or -R, and the line of ignored options writes each of them in one form only. A parser that mishandles one option's attached, separate or missing value could therefore pass. Please cover all seven options in all three situations, along with values containing blanks or dashes, and value options joined to flags or placed after "--". When a check on a parsed line fails, the report should also show the words that were parsed.

The parser's header promises one rule for seven options: -f, -r, -F, -B, -N, -R and -V take their value from the rest of the word or from the next word, and a missing value is an error. The tests should hold the parser to that rule for each option. At present they do so only in part, because the cases are lines that happen to contain some of these options in some form.

The refused table shows the gap most clearly. It expects "option -f needs a value", "option -F needs a value" and "option -V needs a value", and it has no such case for -r, -B, -N or -R. If the parser accepted a trailing -R silently, or reported it as unknown, no check would notice, although the header says that an option without its value is refused.

The accepted side has a similar weakness. The line of ignored options gives -N, -V and -B their values as separate words, and gives -R its value attached, as -Rhdrs. The expected result of that line is just "to=x". A parser that understood only the attached form of -R would still produce it, so the separate form of -R is untested there.

Adding a handful of lines to the two tables would close these gaps, but it would spread one rule over about twenty entries, and a reader would have to search for the missing combination. I prefer one test with a row per option and a loop that builds the three word lists: attached, separate and missing. If another option with a value is ever supported, one more row covers it in all three situations.

The rows need only the option and the expected summary. For -f and -r the value must appear as the sender, for -F as the full name, and for the four ignored options it must leave no trace. I use 7BIT as the value throughout because it is a natural value for -B, and the parser keeps the other values as given or ignores them. A recipient follows the value, and this makes a wrong split visible in the summary.

Take -R as the example. The words -R, 7BIT and bob must give "to=bob". If the parser failed to consume the next word, the summary would be "to=7BIT to=bob" and the comparison would fail. The present tables have no line that exposes this mistake for -R. For the missing value, the words bob and -R must be refused with "option -R needs a value", which follows the wording already expected for -f, -F and -V.

A few cases fit better in the existing tables, because they concern what surrounds a value rather than a particular option. An attached value is the whole rest of the word, so "-FCron Daemon" must keep its blank, and "-F-i" must give the name "-i" without clearing dot_ends_message. A separate value between two recipients must not disturb their order. After "--", the word -f is a recipient and so is the word that follows it: the words --, -f and bob give "to=-f to=bob".

On the refused side, the table already has -tx, which fails as a whole because x does not combine with the flags. The header allows only -t, -i and -v to be written together, so an option with a value must not combine either. I therefore expect "unknown option -tf" for -tf followed by root, and "unknown option -vFCron" for -vFCron. The comment below the table explains -tx, so it should explain this rule too.

The new test needs both the accepting checks and the refusing checks, and these currently sit inside the loops of the two table tests. Copying them would leave two versions of each to maintain. I move each group into a small helper that all the tests call, with the same assertions: an accepted line returns true, matches its summary and leaves the error empty, while a refused line returns false and gives exactly the expected message.

Sharing the checks makes the failure report more important. Today a mismatch in the summary prints the two strings but not the command line, so the developer has to work back from "to=bob", which is now the expected result of several lines. A SCOPED_TRACE in each helper solves this for every assertion inside it. I pass the words through PrintToString from GoogleTest instead of joining them with blanks. It quotes each word, so "-FCron Daemon" stays recognisable as one word, and it escapes the control byte in the existing escape-sequence case, which should not reach a terminal raw.

I deliberately leave out cases that the header does not settle, such as whether an empty next word counts as a value. The checks should pin down the documented rule and not a guess about the implementation. The parser itself needs no change, and every existing table entry keeps its expectation. The comment at the top of the file should mention the three situations and the words in the failure report, so that its description of the tests remains complete.

@@ -2,7 +2,8 @@
  * Tests the sendmail command-line parser on the lines common callers send and on words it must
  * refuse. Summary turns the parsed Options into one string, so each case checks the whole result
  * at once. Accepted lines must leave the error empty. Refused ones give a single message naming
- * the word.
+ * the word. Each option that takes a value is tried with the value attached, apart and missing.
+ * A failed check on a line shows the words that were parsed.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,26 @@
   return text.empty() ? text : text.substr(1);
 }
 
+// Parses words that must be accepted and compares the result with `expected`, written as Summary
+// writes it. The trace shows the words, quoted one by one, when a check fails.
+void ExpectAccepted(const std::vector<std::string>& words, const std::string& expected) {
+  SCOPED_TRACE(::testing::PrintToString(words));
+  Options options;
+  std::string error;
+  EXPECT_TRUE(ParseOptions(words, options, error)) << expected << ": " << error;
+  EXPECT_EQ(expected, Summary(options));
+  EXPECT_EQ("", error);
+}
+
+// Parses words that must be refused with exactly the message `expected`.
+void ExpectRefused(const std::vector<std::string>& words, const std::string& expected) {
+  SCOPED_TRACE(::testing::PrintToString(words));
+  Options options;
+  std::string error;
+  EXPECT_FALSE(ParseOptions(words, options, error)) << expected;
+  EXPECT_EQ(expected, error);
+}
+
 TEST(SendmailOptionsTest, TheCallersLines) {
   const struct {
     std::vector<std::string> words;
@@ -51,6 +72,11 @@
       {{"bob", "-oi", "carol"}, "-i to=bob to=carol"},
       // After "--" every word is a recipient, an option's look-alike too.
       {{"--", "-t", "--"}, "to=-t to=--"},
+      {{"--", "-f", "bob"}, "to=-f to=bob"},
+      // An attached value is the whole rest of its word; one apart is no recipient.
+      {{"-FCron Daemon", "bob"}, "name=Cron Daemon to=bob"},
+      {{"-F-i", "bob"}, "name=-i to=bob"},
+      {{"bob", "-f", "root", "carol"}, "from=root to=bob to=carol"},
       // Accepted and ignored.
       {{"-odi", "-odb", "-odq", "-oQ/tmp", "-em", "-bm", "-N", "never", "-Rhdrs", "-V", "id1", "-B",
         "7BIT", "x"},
@@ -60,13 +86,7 @@
       {{"-q"}, "flush"},
       {{"-v", "-q"}, "flush -v"},
   };
-  for (const auto& c : cases) {
-    Options options;
-    std::string error;
-    EXPECT_TRUE(ParseOptions(c.words, options, error)) << c.options << ": " << error;
-    EXPECT_EQ(c.options, Summary(options));
-    EXPECT_EQ("", error);
-  }
+  for (const auto& c : cases) ExpectAccepted(c.words, c.options);
 }
 
 TEST(SendmailOptionsTest, RefusedWithOneLine) {
@@ -83,6 +103,8 @@
       {{"-o"}, "unknown option -o"},
       {{"-"}, "unknown option -"},
       {{"-tx"}, "unknown option -tx"},
+      {{"-tf", "root"}, "unknown option -tf"},
+      {{"-vFCron"}, "unknown option -vFCron"},
       {{"-ep"}, "unknown option -ep"},
       {{"-\x1b[2J"}, "unknown option -^[[2J"},
       {{"bob", "-f"}, "option -f needs a value"},
@@ -90,13 +112,31 @@
       {{"-V"}, "option -V needs a value"},
   };
   // Only a bare -q is accepted, so "-q30m" is unknown. "-tx" fails as a whole because x is not a
-  // flag that combines. The escape byte in one word is echoed as "^[", so the message stays
-  // printable. A missing value is reported even after a recipient.
+  // flag that combines, and an option that takes a value does not combine either. The escape byte
+  // in one word is echoed as "^[", so the message stays printable. A missing value is reported
+  // even after a recipient.
+  for (const auto& c : cases) ExpectRefused(c.words, c.error);
+}
+
+TEST(SendmailOptionsTest, EveryOptionThatTakesAValue) {
+  const struct {
+    std::string option;
+    std::string options;
+  } cases[] = {
+      {"-f", "from=7BIT to=bob"},
+      {"-r", "from=7BIT to=bob"},
+      {"-F", "name=7BIT to=bob"},
+      // Ignored together with their values.
+      {"-B", "to=bob"},
+      {"-N", "to=bob"},
+      {"-R", "to=bob"},
+      {"-V", "to=bob"},
+  };
+  // A recipient follows the value, so taking too few or too many words changes the summary.
   for (const auto& c : cases) {
-    Options options;
-    std::string error;
-    EXPECT_FALSE(ParseOptions(c.words, options, error)) << c.error;
-    EXPECT_EQ(c.error, error);
+    ExpectAccepted({c.option + "7BIT", "bob"}, c.options);
+    ExpectAccepted({c.option, "7BIT", "bob"}, c.options);
+    ExpectRefused({"bob", c.option}, "option " + c.option + " needs a value");
   }
 }
 
